The piece animation tests check where a turn ends, but not how the mesh gets there. A rotation step that went the long way round, or a second flip that carried on round instead of swinging back, would end in the same pose and still pass, although the player would plainly see the wrong movement. The test that each finished turn is reported once also tries a single kind of move. I want the rotation walks and flips held to the direction and amount they turn, and the report checked for steps, flips both ways and forced turns.

The weakness is in what the checks compare. In the rotation walk, after each move the test builds `want` from the expected index and asks that the angle between the mesh's rotation and `want` stay under 0.1. That describes the pose at the end of the turn. A rotation carries no memory of how it was reached, so two quite different animations that stop in the same place look identical to this check.

A concrete case is a walk with `maxRotations` 4 going from index 3 to index 0. The right animation takes the mesh from 270 degrees on to 360, one step of +90. A wrong one could run from 270 back down to 0, a sweep of -270. Both finish upright, both leave the index at 0, and `want` is the identity either way, so the present lines accept both. The player sees a quarter turn in one case and three quarters the other way in the other.

The flip has the same hole. The check at the end of the flip test carries the message "+180 then -180 leaves the piece face up as it was", but the expression only measures the angle from upright. A flip of +180 followed by another +180 also ends at an angle of zero. The message promises a retraced path and the comparison cannot tell whether it was retraced.

The natural place to observe the path is `FinishTurn`, because it already drives the animation frame by frame until the controller has the report. If it reads the mesh's rotation before and after each `Step`, it can add up what each frame did. I keep its return value as the number of frames, since tests compare that number, and leave the path in two fixture members that are reset at the start of each call.

Two sums are needed. `swept` is signed and kept per world axis, so opposite movements cancel and the direction shows. `travelled` adds the size of each frame's turn regardless of direction. When the signed sum on one axis and the total agree, the mesh went straight there about that axis; a swing out and back, or a wobble about another axis, makes `travelled` larger than the signed sum.

`eng::Quat::Angle` alone would not do for this, because it gives an unsigned number of degrees and loses both the axis and the side. Instead I take the difference as `to * from.Inverse()`. In this product the right-hand factor acts first, so the result is the rotation that takes the old pose to the new one, expressed about the world axes. Its vector part gives the axis and `atan2` of that part's length against `w` gives half the angle.

There are two numerical points to settle. A quaternion and its negative are the same rotation, so a difference with negative `w` has to be negated first, or a small turn would read as nearly a full round the other way. And a frame in which nothing moves gives a vector part of about zero length; `Normalized` returns the zero vector there, so such a frame contributes nothing instead of a division by nothing.

Reading each frame as the shorter way round is only valid while a frame turns by less than half a round. At 720 degrees per second, the speed of a flip, a frame of one sixtieth of a second turns 12 degrees, which is far below that limit. The sampling therefore cannot mistake the direction of a single frame, and the sums can distinguish +90 from -270 even though the end poses agree.

For the walk I need the expected direction. The board's `Rotate` is described as one step round, the shorter way back to upright. A walk starting below half a round therefore goes the negative way, and one starting at half a round or beyond goes on the positive way. A walk that starts upright goes through negative indices, so it also falls on the negative side. This depends only on `c.start`, and a walk keeps its direction from its first step to its last, so deriving it once from the start index is enough.

With that, the step from index 3 to 0 on a board of 4 expects `swept.z` near +90 and `travelled` near 90. The long way would give about -270 and 270, and both comparisons fail. From index 2 on a board of 6, the step to index 1 expects -60 and 60. A tolerance of one degree leaves room for rounding over a turn's frames but is much smaller than any wrong path.

For the flip I add a separate test, so that the existing one with its half-way look stays exactly as it is. The first flip must sweep 180 degrees about y and travel 180 in all, which also rules out any turning about x or z. I compare the size of the first sweep and not its sign, because which side the slab opens to is a matter of look. What matters is that the second sweep is the opposite of the first: 180 followed by another 180 would fail, while 180 followed by -180 passes. The frame count is held to about 15 for both directions, so a flip back that jumps or dawdles is caught too.

The report test is narrow in another way. It applies one `RotateTo(1, 1)`, checks that the controller judged a miss, and then waits a second for a second report that must not come. Flips, single steps and the forced turn to 0 go through none of that, although each kind probably ends through its own branch of the piece's update. I run the same sequence for a list of moves instead: a turn from the pose, a flip, a flip back, a forced turn to 0 and a single step.

The forced turn comes after a turn to index 1, so it really has an index to clear, and the last step then starts from 0. For each move I set `perfect` and a streak of 2 beforehand, check that `perfect` still stands right after `ApplyMove`, and check after the turn that both have been reset. The fixture keeps piece 1 away from its home slot, so none of these turns can be a match and each must count as a miss. `SCOPED_TRACE` names the move, because otherwise a failure in the loop would not say which animation caused it.

The game's own code is untouched, and nothing that passes today is relaxed: the pose and index comparisons stay beside the new ones, and the original `RotateTo(1, 1)` is the first entry of the list. The expectations follow from the documented moves and from the speeds the tests already rely on. If one of the new checks does fail, the first things to examine are the target angle chosen for a wrapping step and the sign of the second flip.

@@ -2,6 +2,7 @@
 // and the report of every finished turn to the controller.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,12 +35,30 @@
         logic->board.Apply(Move::Swap(1, 2));
     }
 
-    // Runs until the running animation has reported; returns the frames taken.
+    // The turn from one pose to the next, in signed degrees about the world
+    // axes. It is read the shorter way round, so the poses must be less than
+    // half a round apart, as those of two frames in a row are.
+    static eng::Vec3 TurnBetween(eng::Quat from, eng::Quat to) {
+        eng::Quat d = to * from.Inverse();
+        if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+        eng::Vec3 axis{d.x, d.y, d.z};
+        float degrees = 2 * std::atan2(axis.Length(), d.w) * eng::kRad2Deg;
+        return axis.Normalized() * degrees;
+    }
+
+    // Runs until the running animation has reported; returns the frames taken
+    // and leaves the way the mesh went in swept and travelled.
     int FinishTurn() {
         logic->gameActive = false;
+        swept = eng::Vec3();
+        travelled = 0;
         int frames = 0;
         while (!logic->gameActive && frames < 1000) {
+            eng::Quat before = piece->transform().rotation();
             engine.Step(1.0f / 60);
+            eng::Vec3 turn = TurnBetween(before, piece->transform().rotation());
+            swept += turn;
+            travelled += turn.Length();
             ++frames;
         }
         return frames;
@@ -53,6 +72,10 @@
     eng::Engine engine;
     PuzzleLogic* logic = nullptr;
     PuzzlePiece* piece = nullptr;
+    // The path of the last FinishTurn, in degrees: signed about each world
+    // axis, and the whole of it whatever its direction.
+    eng::Vec3 swept;
+    float travelled = 0;
 };
 
 struct WalkCase {
@@ -78,6 +101,11 @@
         // The mesh stands at the angle of its index, so index 0 is the upright picture.
         eng::Quat want = eng::Quat::AngleAxis(static_cast<float>(expected * step), {0, 0, 1});
         EXPECT_LT(eng::Quat::Angle(piece->transform().rotation(), want), 0.1f) << "index " << expected;
+        // It got there by a single step about the view axis: on from half a
+        // round or more, the negative way from less, also when it wraps to 0.
+        int way = 2 * c.start < c.maxRotations ? -1 : 1;
+        EXPECT_NEAR(swept.z, way * step, 1) << "index " << expected;
+        EXPECT_NEAR(travelled, step, 1) << "index " << expected;
     }
 }
 
@@ -127,6 +155,22 @@
     EXPECT_FALSE(piece->flipped());
     FinishTurn();
     EXPECT_LT(AngleFromUpright(), 0.1f) << "+180 then -180 leaves the piece face up as it was";
+}
+
+TEST_F(PieceTest, FlipSwingsAboutTheVerticalAxisAndBackTheSameWay) {
+    // 180 degrees at 720 per second are 15 frames, there as well as back.
+    logic->ApplyMove(Move::Flip(1));
+    EXPECT_NEAR(FinishTurn(), 15, 1);
+    eng::Vec3 there = swept;
+    EXPECT_NEAR(std::fabs(there.y), 180, 1);
+    EXPECT_NEAR(travelled, 180, 1) << "a plain half turn, about no other axis";
+
+    // A second half turn in the same direction would end face up too, so the
+    // pose alone does not tell whether the slab swung back.
+    logic->ApplyMove(Move::Flip(1));
+    EXPECT_NEAR(FinishTurn(), 15, 1);
+    EXPECT_NEAR(swept.y, -there.y, 1) << "the flip back retraces the flip there";
+    EXPECT_NEAR(travelled, 180, 1);
 }
 
 TEST_F(PieceTest, SparkleIsHiddenWhileTurningAndFollowsTheFaceAfterAFlip) {
@@ -153,13 +197,32 @@
     // A report that is not a match resets the streak; count the reports
     // through the flags the controller sets.
     UseBoard(4);
-    logic->board.score.perfect = true;
-    logic->ApplyMove(Move::RotateTo(1, 1));
-    FinishTurn();
-    EXPECT_FALSE(logic->board.score.perfect);
-    logic->gameActive = false;
-    engine.StepSeconds(1);
-    EXPECT_FALSE(logic->gameActive) << "no second report without a second turn";
+    struct Turn {
+        const char* what;
+        Move move;
+    };
+    // Each kind of animation, played one after the other on the same piece.
+    const std::vector<Turn> turns = {
+        {"turn from the pose", Move::RotateTo(1, 1)},
+        {"flip to the back", Move::Flip(1)},
+        {"flip to the front", Move::Flip(1)},
+        {"forced to 0 without turning", Move::RotateTo(1, 0)},
+        {"single step", Move::Rotate(1)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        logic->board.score.perfect = true;
+        logic->board.score.streak = 2;
+        logic->ApplyMove(turn.move);
+        EXPECT_TRUE(logic->board.score.perfect) << "judged when the turn ends, not when it starts";
+        FinishTurn();
+        EXPECT_TRUE(logic->gameActive) << "the turn was never reported";
+        EXPECT_FALSE(logic->board.score.perfect);
+        EXPECT_EQ(logic->board.score.streak, 0);
+        logic->gameActive = false;
+        engine.StepSeconds(1);
+        EXPECT_FALSE(logic->gameActive) << "no second report without a second turn";
+    }
 }
 
 }  // namespace
